These icon and image list tests load bitmaps and icons from a module's resources, but nothing here exercises LoadImageStrip, which cuts an image list straight from a bitmap resource. Cover its cell order, transparent key colour, stretched cells and missing resources, so that a regression in it fails here.

The resource checks already pin down what happens when a lookup fails: LoadBitmap answers null for the unknown number 999, for number 105 in the module "orvanto", and for the truncated resource 106. LoadImageStrip reads the same kind of resource, yet no check calls it. An error in how it cuts cells, applies the key colour or scales the strip would go unnoticed by these tests.

I reuse bitmap 105 instead of registering another resource. It is 2x2, with red and green in the top row and blue and white in the bottom row, so two cells of one column each are easy to tell apart. Passing green as the key puts the transparent pixel in the second cell. This checks the cell order and the key together. The null checks belong beside the LoadBitmap ones, because the comment there already describes that group. I leave 106 out of the strip checks, because the contract of LoadImageStrip promises null only for a missing resource.

The new test runs with cell widths 1 and 2. With width 1 the cells match the bitmap. With width 2 the strip has to be stretched from 2 to 4 pixels, and each column should simply be doubled. The destination has the width of one cell and is filled with magenta, a colour that the bitmap does not contain. A magenta pixel after drawing therefore means that the image let the destination through.

For width 2, image 0 should give two red pixels over two blue ones, and image 1 should give two magenta pixels over two white ones. If the key were ignored, the top row of image 1 would be green instead. If the cells were taken in the wrong order, image 0 would show white in its bottom row. The test also checks the image count and the cell size, and it destroys each list after use. Only the tests change, and the existing expectations stay as they are.

@@ -259,6 +259,8 @@
   EXPECT_EQ(LoadBitmap("test_gdi", 999), nullptr);
   EXPECT_EQ(LoadBitmap("orvanto", 105), nullptr);
   EXPECT_EQ(LoadBitmap("test_gdi", 106), nullptr);
+  EXPECT_EQ(LoadImageStrip("test_gdi", 999, 2, 1, 2, RGB(0, 255, 0)), nullptr);
+  EXPECT_EQ(LoadImageStrip("orvanto", 105, 2, 1, 2, RGB(0, 255, 0)), nullptr);
   // Number 105 is registered as a bitmap, so asking for an icon of that number finds nothing.
   EXPECT_EQ(LoadIcon("test_gdi", 105), nullptr);
 
@@ -286,4 +288,27 @@
   DestroyIcon(scaled);
 }
 
+TEST(GdiIcons, ImageStripsAreCutFromABitmapResource) {
+  // Bitmap 105 as two cells of one column each, then stretched to cells twice as wide.
+  for (int cx : {1, 2}) {
+    HIMAGELIST list = LoadImageStrip("test_gdi", 105, 2, cx, 2, RGB(0, 255, 0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    int width = 0, height = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, &width, &height));
+    EXPECT_EQ(width, cx);
+    EXPECT_EQ(height, 2);
+    // The left column is red over blue; the right one is green, the key colour, over white.
+    const uint32_t expected[2][2] = {{kRed, kBlue}, {kMagenta, 0xFFFF}};
+    for (int i = 0; i < 2; ++i) {
+      TestBitmap dst(cx, 2, 16, k565);
+      dst.Fill(kMagenta);
+      ASSERT_TRUE(ImageList_Draw(list, i, dst.dc, 0, 0, ILD_TRANSPARENT));
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(dst.Pixels(cx)[y], std::vector<uint32_t>(cx, expected[i][y])) << cx << " image " << i << " row " << y;
+    }
+    EXPECT_TRUE(ImageList_Destroy(list));
+  }
+}
+
 }  // namespace platform_gdi_icons_test
